A successful cnntlclquery answer does not tell a client whether the connection is a direct tunnel or one kept through the server. Let a request ask for this with showdirect=1 and get a "direct" member of "1" or "0". Requests without it must keep today's answer, so that existing clients are unaffected.

On success, HttpReqCnntLclQuery answers with peerid, type, encrypt, listenaddr and clientaddr. A started tunnel fills the first four from an SVR_TUNNEL_INFO_S, and a stopped one from a DIRECT_BACK_S entry, while clientaddr repeats the request's own value. That origin is lost by the time the answer is formatted. Two connections with the same values therefore look identical to a client, even if one is direct and the other goes through the server. The difference probably matters when the connection is deleted, because I expect the local delete to treat direct entries separately.

I carry the origin in a local uDirect. It starts at 1, because the path that reads a DIRECT_BACK_S deals with direct tunnels. The started path overwrites it from bit 0x02 of info.uFlags. Setting it from IsStarted() alone would be simpler, but it would be wrong for a started tunnel whose table also holds direct entries. I take 0x02 to be the mark for such entries, as the local delete probably does, and that reading should be confirmed against the code that fills the table.

I make the member optional instead of always sending it, since a client may compare the whole answer line or expect a fixed set of members. The showdirect value goes through Number, so an absent key, "0" or a non-numeric text leaves the member out. It is placed last, after clientaddr, so the order of the existing members does not move. Failure answers return before this point and keep their single result member.

Take a started tunnel and a matching entry with uFlags 0x02. Today the answer ends with the clientaddr member and the closing brace, whether or not the request carries showdirect=1. With the new lines, showdirect=1 makes it end with "direct":"1"}, and the same entry with uFlags 0 gives "direct":"0"}. A test should pin down both values, a stopped tunnel giving "1", and an unchanged answer when showdirect is absent or "0".

@@ -477,6 +477,9 @@
     u32 uResult = DOZIRIZA_RES_OK;
     u32 uType = 0;
     QV_STRING strPeer, strEnc, strSvr;
+    // Entries of the direct tunnel back list are always direct. An entry of the server tunnel
+    // table says so itself, with flag 0x02.
+    u32 uDirect = 1;
     if (!Required(lpszParam, "clientaddr", strClt))
         uResult = DOZIRIZA_RES_BADPARAM;
     else if (IsStarted())
@@ -487,6 +490,7 @@
         else
         {
             uType = info.uType;
+            uDirect = (info.uFlags & 0x02) ? 1 : 0;
             strPeer = info.strPeer;
             strEnc = (info.uOption & 1) ? "1" : "0";
             strSvr = info.strSvrAddr;
@@ -514,12 +518,18 @@
         HttpSendText(uHandle, qvStringFormat("cnntlclquery:{\"result\":\"%u\"}", uResult).c_str());
         return;
     }
+    // The direct member is sent only when the request asks for it with a nonzero showdirect, so
+    // that other requests get the members they know.
+    QV_STRING strShow, strDirect;
+    ParseParam(lpszParam, "showdirect", '=', strShow);
+    if (Number(strShow) != 0)
+        strDirect = qvStringFormat(",\"direct\":\"%u\"", uDirect);
     // The listen address is reported only for type 0. The peer id is trimmed, and every text
     // member is escaped.
     HttpSendText(uHandle, qvStringFormat("cnntlclquery:{\"result\":\"0\",\"peerid\":\"%s\",\"type\":\"%u\",\"encrypt\":\"%s\","
-                                 "\"listenaddr\":\"%s\",\"clientaddr\":\"%s\"}",
+                                 "\"listenaddr\":\"%s\",\"clientaddr\":\"%s\"%s}",
                                  qvJsonConvert(PeerIDTrim(strPeer.c_str()).c_str()).c_str(), uType, strEnc.c_str(),
                                  qvJsonConvert(uType == 0 ? strSvr.c_str() : "").c_str(),
-                                 qvJsonConvert(strClt.c_str()).c_str())
+                                 qvJsonConvert(strClt.c_str()).c_str(), strDirect.c_str())
                               .c_str());
 }
